The code behind base_fit that builds and filters the table of firm sizes is harder to follow than the calculation it performs. Checking a count and truncating it are tied together through a bool result and an output argument. Compacting the table depends on a running index, two buffers that must stay in step and later resizes, followed by two more rounds of selection. Please make the code state directly which candidates count as sound, which of them enter the table, and when the table can be read. Results, including every NaN case, must stay exactly as they are.

The arithmetic here is small: truncate a candidate, add the truncated quotients, keep one candidate for each distinct total, and interpolate. What makes it slow to read is the bookkeeping around those steps. I want each rule to appear as one expression, and I want no number that base_fit or implied_total returns to change.

The first awkward piece is to_count. It answers whether a double can be converted to std::uint64_t, and it also writes the converted value through a reference. In total_of, this means bottom and c must both be declared as zero before they hold anything meaningful, and the reader has to work out that the zero is never used when the function reports failure. The check itself is a single range condition, so I make it a predicate, fits_count, and leave the cast to the caller, directly after the check.

I considered std::optional for this, since it expresses a value that may be absent. It needs C++17, though, and nothing in these lines uses a feature that recent, so I would have to check the build settings first. A predicate followed by a cast works in any standard the code could be using and is just as short. The cost is that the compiler does not force the check before the cast, but with two casts, each right below its check, I accept that.

The condition keeps its exact form: x >= 0.0 && x < two_pow_64. Both comparisons are false for NaN, so NaN is still rejected, as are negative values and anything from 2^64 upwards. I state this in the comment because the conversion is undefined for such inputs. In total_of, the bottom count becomes std::max of 1 and the truncated candidate, which equals the present conditional, because an unsigned count is below one only when it is zero.

The signature of total_of also changes, from a raw const double* to a const Col<double>&. Both callers already hold a Col and call memptr() only to satisfy the parameter. The element access span[j] reads the same either way. implied_total throws when span has fewer than 19 entries before it calls total_of, and s_func returns 20 entries, so the loop over n_upper never reads past the end.

The second awkward piece is the table in base_fit. It allocates totals and bases at full length, advances kept by hand, skips NaN totals with continue, and then resizes both vectors. After that it selects unique totals into u_totals and u_bases, and then selects again those of at least 1.0 into x and y. That makes three filters, written in two styles, over pairs of vectors that must stay aligned. It is simpler to compute all totals with transform and then work out one vector of row indices. Indexing totals and cand with that same vector keeps x and y aligned by construction.

Two of the three filters overlap. The bottom count contributes at least 1 and the upper counts are unsigned, so any total that is not NaN is already at least 1.0. A NaN total fails totals >= 1.0. That one comparison therefore covers both the isnan check and the at_least_one step. Because this depends on how NaN compares, the comment on table_rows says so; otherwise someone could later replace the condition with its negated opposite and let NaN through.

The order of the filters matters more than it first appears. When several candidates share a total, find_unique picks one index for them, and that choice decides which base enters the table. I do not want to depend on how the library chooses among equal values. So table_rows removes the unsound totals first and passes find_unique the same sequence that it receives today: the sound totals in candidate order. The positions it returns refer to that shorter sequence, so they are mapped back through sound.elem before anything is read from totals or cand.

The last piece is the loop that maintains usable. It checks for at least two entries and then that each entry is smaller than the next. Armadillo already offers the second check as is_sorted("strictascend"), so the condition becomes x.n_elem < 2 || !x.is_sorted("strictascend"). The length test has to stay, because a vector of zero or one entries counts as sorted. The comment above it, about interp1 needing two distinct abscissae and reordering unsorted ones, still explains both halves.

As an example, take a = 2 and b = 0, where the span is 2, 4, 8 and so on. For candidate 10.02 the present lines give 10 + 5 + 2 + 1 = 18, with all higher quotients truncated to zero, and 10.97 gives 18 as well. The new lines compute the same counts. Both candidates pass the comparison with 1.0, and find_unique keeps one row for the total 18, from the same input as now.

For the failing side, take candidate 5.0 with a = -2 and b = 0. The first quotient is -2.5, so to_count returns false today and total_of returns NaN; fits_count(-2.5) is false too, with the same result. In base_fit, a span that makes every total NaN leaves kept at 0 now, and leaves the row vector empty afterwards. Either way x has fewer than two entries and every requested size gets NaN. The overflow test on c against the remaining range is untouched.

No caller has to change, since the signatures of base_fit and implied_total remain as they are. Tests should pin the totals on either side of a truncation step, such as 18 for 10.97 and 19 for 11.02, the NaN results for negative and far too small span factors, and the empty size vector. A comparison of base_fit results over a range of sizes with exact equality would also be worthwhile, because that is where a different choice among equal totals would show up.

@@ -22,27 +22,25 @@
 constexpr double two_pow_64 = 18446744073709551616.0;
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// Truncates x to a 64-bit count; false where that conversion is undefined.
-inline bool to_count(double x, std::uint64_t& out)
+// Whether x can be truncated to a 64-bit count. The conversion is undefined
+// for anything this rejects: NaN, negative values and values from 2^64 up.
+inline bool fits_count(double x)
 {
-  if (!(x >= 0.0 && x < two_pow_64))
-    return false;
-  out = static_cast<std::uint64_t>(x);
-  return true;
+  return x >= 0.0 && x < two_pow_64;
 }
 
 // Unlike hierarchy_func this divides the untruncated candidate, keeps all 19
 // upper counts and adjusts nothing: it is the table's notion of firm size.
-double total_of(double candidate, const double* span)
+double total_of(double candidate, const Col<double>& span)
 {
-  std::uint64_t bottom = 0;
-  if (!to_count(candidate, bottom))
+  if (!fits_count(candidate))
     return nan_value;
-  std::uint64_t sum = (bottom == 0) ? 1 : bottom;
+  std::uint64_t sum = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(candidate));
   for (uword j = 0; j < n_upper; ++j) {
-    std::uint64_t c = 0;
-    if (!to_count(candidate / span[j], c))
+    const double quotient = candidate / span[j];
+    if (!fits_count(quotient))
       return nan_value;
+    const std::uint64_t c = static_cast<std::uint64_t>(quotient);
     if (c > std::numeric_limits<std::uint64_t>::max() - sum)
       return nan_value;
     sum += c;
@@ -74,6 +72,17 @@
   return cand;
 }
 
+// Indices of the candidates that enter the table: one per distinct total.
+// A sound total is at least one; an unsound one is NaN, which fails the
+// comparison, so its candidate stays out of the table altogether.
+uvec table_rows(const Col<double>& totals)
+{
+  const uvec sound = arma::find(totals >= 1.0);
+  const Col<double> sound_totals = totals.elem(sound);
+  const uvec unique = arma::find_unique(sound_totals);
+  return sound.elem(unique);
+}
+
 }  // namespace
 
 double implied_total(double candidate, const Col<double>& span)
@@ -81,7 +90,7 @@
   if (span.n_elem < n_upper)
     throw std::invalid_argument("implied_total(): span must have at least 19 entries, got " +
                                 std::to_string(span.n_elem));
-  return total_of(candidate, span.memptr());
+  return total_of(candidate, span);
 }
 
 Col<double> base_fit(double a, double b, const Col<uword>& size)
@@ -89,35 +98,17 @@
   const Col<double> cand = candidates(top_of_range(size));
   const Col<double> span = s_func(a, b);
 
-  // Candidates whose total is unsound stay out of the table altogether.
-  Col<double> totals(n_candidates);
-  Col<double> bases(n_candidates);
-  uword kept = 0;
-  for (uword i = 0; i < n_candidates; ++i) {
-    const double t = total_of(cand[i], span.memptr());
-    if (std::isnan(t))
-      continue;
-    totals[kept] = t;
-    bases[kept] = cand[i];
-    ++kept;
-  }
-  totals.resize(kept);
-  bases.resize(kept);
+  Col<double> totals = cand;
+  totals.transform([&span](double candidate) { return total_of(candidate, span); });
 
-  const uvec unique = arma::find_unique(totals);
-  const Col<double> u_totals = totals.elem(unique);
-  const Col<double> u_bases = bases.elem(unique);
-  const uvec at_least_one = arma::find(u_totals >= 1.0);
-  const Col<double> x = u_totals.elem(at_least_one);
-  const Col<double> y = u_bases.elem(at_least_one);
+  const uvec rows = table_rows(totals);
+  const Col<double> x = totals.elem(rows);
+  const Col<double> y = cand.elem(rows);
 
   // interp1 needs two distinct abscissae and would silently reorder unsorted
   // ones; totals grow with the candidate whenever the span is positive, so
   // this only catches tables that no sound answer can be read from.
-  bool usable = x.n_elem >= 2;
-  for (uword i = 1; usable && i < x.n_elem; ++i)
-    usable = x[i - 1] < x[i];
-  if (!usable)
+  if (x.n_elem < 2 || !x.is_sorted("strictascend"))
     return Col<double>(size.n_elem, arma::fill::value(nan_value));
 
   const Col<double> query = arma::conv_to<Col<double>>::from(size);
